On the Files page, the "Choose…" button and its folder panel are the way to set the shared folder. Someone who already has that folder open in a file manager must find it again in the panel, because the path text ignores a folder dragged onto it.

Dropping one existing folder on the path text should store it and show it at once. While such a folder hovers there, the path should turn the theme's accent colour. Files, several items, missing folders and remote addresses should be refused without changing the setting. The drop must never ask the file manager to move the folder.

The path text is a small widget, `ElidedPathText`, that measures and paints whatever `shownText()` returns. Its constructor sets a font and a size policy and connects the theme's `changed` signal to a repaint. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the path gets no response. Nothing is broken in what the widget does paint; the need is for a second way in beside the button.

The natural target is the path text itself, since it shows the value that the drop replaces. Taking drops over the whole control, button included, would mean overriding event handlers on `FileSettingsSharedFolder`, and that class would have to declare them in its header. `ElidedPathText` is local to this file, so it can gain handlers without any other file changing. The price is a target only one line of text high, which I accept because the height also decides how the row is laid out and I don't want to alter that.

The text widget holds only a const reference to the control, and I want to keep it that way. The comment at the top says that the binding is the only holder of the path, so the widget should not store a folder itself. I therefore give it an `onDrop` callback. The control supplies a lambda that calls `folder_.set` and then `refresh()`, the same two steps that the comment describes for a path chosen in the panel. The lambda is created in the initializer list while `pathText_` is still being set, but it only runs on a later drop, so by then every member exists. The constructor comment about the reference being only stored should cover the callback too.

Deciding what counts as a folder belongs in one function, because both the drag's entry and the drop need the answer. `droppedFolder` takes a `QDropEvent`, which is also the base of the enter and move events. It returns an empty string unless the drag carries exactly one URL, that URL is a file URL, and `QFileInfo::isDir()` is true for its path. An empty string is a safe refusal, since a path that passes `isDir()` is never empty. A link to a directory passes as well, and it is stored under the link's own path.

The form of the stored path matters. File managers may write a directory URL with a trailing slash, and a folder stored that way would read differently from the same folder picked in the panel, which probably returns it without the slash. `QDir::cleanPath` removes the trailing slash and leaves the root directory as "/". It doesn't resolve links, so the user still sees the path that was dragged.

Take a drag carrying `file:///srv/images/`, where that directory exists. Under the present lines the widget does not accept drops, so the stored folder stays what it was. Under the new lines `toLocalFile()` gives "/srv/images/", `isDir()` is true, and `cleanPath` gives "/srv/images". That is what `folder_.set` receives, and `shownText()` then returns "/srv/images", because the path lies outside the home folder.

Now take a drag carrying `file:///srv/images/cat.png`, an ordinary file. Today it is refused because the widget takes no drops. With the new lines `isDir()` is false, `droppedFolder` returns an empty string, and `dragEnterEvent` ignores the event, so the outcome for the setting is the same. I considered storing the parent directory of a dropped file, but that would be a guess about a setting that affects where files go, so refusing is better. Two folders in one drag are refused for a similar reason: there is no good rule for choosing between them.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could lead the source to treat the folder as moved away. This control only records a path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one isn't offered, which is why `droppedFolder` first checks that `possibleActions()` contains a copy. A source that offers only a move is refused. The answer has to be repeated on each move event and on the drop, because each of those events arrives with its own action.

I don't want to query the file system for every mouse movement, so `dragMoveEvent` relies on the `dropOffered_` flag set when the drag entered. The drop itself checks again, because the folder may have disappeared during a long drag. That second check also means that a drop event is judged on its own content and not on whether an enter event came before it.

The same flag drives the feedback. While it is set, `paintEvent` uses the theme's `accent` in place of `secondaryText`. A focus ring inside the widget would run over the text, since the widget is exactly as high as its font metrics, so a colour change fits better. The flag is cleared when the drag leaves and at the start of every drop, including a refused one, so the accent can't remain after the drag ends. `setDropOffered` repaints only when the value changes.

Order matters in `dropEvent`. The callback writes through the binding, and the host may react to that in ways this widget doesn't control. I therefore clear the highlight and accept the event first and call `onDrop_` last, so that nothing in the handler touches the widget after the write.

A test can send a `QDropEvent` to `pathText()` with a temporary directory's URL, and check the bound value, `shownText()` and an accepted copy action. It should repeat that with a trailing slash and expect the path without it. A file, two directories, a missing directory, an `https` URL and a source offering only a move should each leave the bound value untouched and the event ignored. An enter event proposing a move but also allowing a copy should come back with `Qt::CopyAction`. No visible text is added, so translations need nothing new.

@@ -2,11 +2,20 @@
 #include "App/settings/FileSettingsSharedFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/BarColor.h"
@@ -23,18 +32,34 @@
 // Shows a stored folder path beside a button that picks another. The binding is the only holder of
 // the path: the text widget asks the control for shownText() whenever it measures or paints, so a
 // new value needs only refresh() to measure and paint again. choose() takes a path from the folder
-// panel, stores it through the binding and refreshes the text.
+// panel, stores it through the binding and refreshes the text. A folder dropped on the path is
+// stored and shown the same way.
 constexpr int spacing = 8;
 // The narrowest the path is elided to when the row is short of room.
 constexpr int minimumPathWidth = 60;
 
-// One line of text elided in the middle to the width it is given.
+// The folder a drag carries, without a trailing slash; empty unless the drag holds exactly one
+// file URL, of a folder that exists, and its source lets it be copied.
+QString droppedFolder(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// One line of text elided in the middle to the width it is given. Hands a folder dropped on it to
+// `onDrop`.
 class ElidedPathText : public QWidget {
  public:
-  // The control is still under construction when this runs, so the reference is only stored and
-  // shownText() waits until later.
-  ElidedPathText(const FileSettingsSharedFolder& control, QWidget* parent)
-      : QWidget(parent), control_(control), theme_(new CurrentTheme(nullptr, nullptr, this)) {
+  // The control is still under construction when this runs, so the reference and `onDrop` are only
+  // stored and shownText() waits until later.
+  ElidedPathText(const FileSettingsSharedFolder& control, std::function<void(const QString&)> onDrop, QWidget* parent)
+      : QWidget(parent),
+        control_(control),
+        onDrop_(std::move(onDrop)),
+        theme_(new CurrentTheme(nullptr, nullptr, this)) {
+    setAcceptDrops(true);
     setFont(settingsFont(SettingsRow::labelPixels));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(theme_, &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
@@ -51,16 +76,46 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(barColor(theme_->style().secondaryText, this));
+    const WindowStyle windowStyle = theme_->style();
+    painter.setPen(barColor(dropOffered_ ? windowStyle.accent : windowStyle.secondaryText, this));
     // Text that fits comes back unchanged; otherwise the middle goes, so the start of the path and
     // its last part stay readable.
     const QString shown = fontMetrics().elidedText(control_.shownText(), Qt::ElideMiddle, width());
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    setDropOffered(!droppedFolder(*event).isEmpty());
+    answer(*event, dropOffered_);
+  }
+  // What the entry found holds while the drag moves, so that moving does not read the disk.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, dropOffered_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropOffered(false);
+    // Looked up again: the folder may have gone during the drag.
+    const QString folder = droppedFolder(*event);
+    answer(*event, !folder.isEmpty());
+    if (!folder.isEmpty()) onDrop_(folder);
+  }
+
  private:
+  // Always a copy, even when a move is proposed: the source must keep its folder.
+  static void answer(QDropEvent& event, bool taken) {
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+  }
+  void setDropOffered(bool offered) {
+    if (dropOffered_ == offered) return;
+    dropOffered_ = offered;
+    update();
+  }
+
   const FileSettingsSharedFolder& control_;
+  std::function<void(const QString&)> onDrop_;
   CurrentTheme* theme_;
+  // Whether a folder that can be dropped is over the text.
+  bool dropOffered_ = false;
 };
 
 }  // namespace
@@ -68,7 +123,13 @@
 FileSettingsSharedFolder::FileSettingsSharedFolder(Binding<QString> folder, QWidget* parent)
     : QWidget(parent),
       folder_(std::move(folder)),
-      pathText_(new ElidedPathText(*this, this)),
+      pathText_(new ElidedPathText(
+          *this,
+          [this](const QString& dropped) {
+            folder_.set(dropped);
+            refresh();
+          },
+          this)),
       choose_(new SettingsButton(QCoreApplication::translate("FileSettings", "Choose…"), this)) {
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
